The HTTPS benchmark only ever has one request in flight per client, and it polls every 200 microseconds. The game can start several requests together and polls once per frame, so the TLS work of several connections can land in a single poll. That stall is what a player would notice, and nothing measures it today. Measure bursts at roughly a 60 Hz frame's pace, up to and beyond the number of transfers the client runs at once, with a lone request as the baseline. Also report how long the answers take. The existing benchmark keeps its name, its pace and its current counters.

The benchmark asks what an HTTPS request costs the main loop, and it compares a client that keeps its certificate store with one that reads the store for every connection. `oneRequest` makes a single `get`, polls until `r.done()`, and sleeps 200us between polls. The timed loop calls it once for `kept` and once for `fresh`, so neither client ever has two requests under way. The `worstPoll` it records is therefore the worst poll of a lone request.

That leaves out the case where the kept store should matter most. `WebClient` runs up to `kMaxConnections` transfers at once, which is 4, and its `pollInput` calls `poll` once per frame. When several connections reach the expensive part of the handshake between two frames, one poll has to do all of that work.

The pace matters as much as the number of requests. With 200us between polls, little can arrive from the server in the meantime, so the work is spread over many short polls. With a frame's length between polls, everything that arrived during the pause waits for the next poll. A burst polled every 200us would probably understate the stall, so I want the number of requests and the pause to vary together.

To put illustrative figures on it, suppose reading the bundle costs 5 ms. Under the present lines a fresh client shows a `worstPoll` of around 5 ms, because only one connection exists to read it. If four connections read it in the same poll, that poll takes around 20 ms, which is longer than the 16 ms pause between polls. The present loop cannot produce that second figure for any number of iterations.

I describe the work as a small value, `Workload`, with `atOnce` and `pollGap`. Its defaults are one request and the 200us pause, so a default workload is exactly what `oneRequest` does today. `runRequests` then replaces `oneRequest`: it makes all the requests, polls while any of them is pending, and afterwards looks at each outcome. I ask the handles through `done()` rather than the client through `activeCount()`, because the existing loop already relies on `done()` and the handles are what the game waits on.

The other option is a second polling loop just for bursts, next to `oneRequest`. I decide against it because the two loops would have to agree on what counts as time inside a poll, and a later correction to one could miss the other. With one loop, the lone request and the burst are measured the same way, and that is what makes their numbers comparable.

The same argument applies to the benchmark body. The setup of the two clients, the untimed first request, the interleaving and the counters are all needed for bursts as well. I turn that body into `compareStores`, which takes the state and a workload, and `BM_HttpsRequestMainLoopTime` becomes a call with the default workload. Its registration stays as it is: 40 iterations, milliseconds, real time.

The per-request counters need care. At present `n` is the iteration count, which is correct only because an iteration makes one request per client. With bursts, `n` has to be the iterations times `atOnce`. For the existing benchmark that is 40 times 1, so the division is unchanged. For 10 iterations of 8 requests it is 80, and 160 ms spent in polls becomes 2 ms per request, where dividing by the iterations alone would report 16 ms.

Time inside polls does not show how long the game waits for its data. That wait grows with the slower pace, and requests beyond the connection limit also have to wait for their turn. I add `untilAnswered` to `RequestCost`, measured from before the first `get` to the end of the poll that saw the last answer. If that poll starts 32 ms in and takes 1 ms, the value is 33 ms, and the sleep that follows is not counted. It is averaged over iterations rather than requests, since it describes the whole group, and it appears as `kept_answered_ms` and `fresh_answered_ms`. The existing benchmark gains those two counters as well, which is the one visible difference in its output.

Totals need two rules: durations add up, while the worst poll is a maximum. The loop currently writes this out separately for each client. With a third field that would be six statements, so I give `RequestCost` an `operator+=` that holds the rules once. The order within an iteration stays the same, with the kept client first and the fresh one second, so background load on the machine still falls on both.

The burst benchmark takes 1, `kMostAtOnce` and twice `kMostAtOnce` requests. One request at the frame's pace is the baseline, because the existing benchmark differs in pace and comparing against it would mix two effects. The middle size fills the client's connections. The largest leaves half of the requests waiting at first, so it shows whether the limit really keeps the worst poll from growing with the number of requests. I derive both larger sizes from the client's own constant, so they follow it if the limit changes.

The first request of the kept client stays a single one with the default workload, made before the timing. That way `kept_first_request_ms` means the same in both benchmarks: the cost of the request that reads the store. If the first burst did the reading instead, the figure would mix the reading with the burst's handshakes, and it could not be compared between sizes.

Failures keep their present handling. Any failed request writes its text to `error`, the last one wins, and the run is marked with `SkipWithError` after the loop. In a burst I check every handle, because a single refused connection among eight would make the averages meaningless. Time spent in `get` itself stays outside `inPolls`, as it is now, although it does count towards `untilAnswered`. I use only 10 iterations for bursts, since each takes several frame-long pauses for each client.

There is no fixed threshold to assert here, because the durations depend on the machine. What a check should pin down is that all three burst sizes finish without an error, that the existing benchmark still reports its six current counters under its current name, and that its per-request figures are still divided by 40. It also remains to be checked that the local server accepts the largest burst without refusing connections, which `bindLoopback` is meant to allow for.

@@ -1,18 +1,22 @@
 // What an HTTPS request costs the main loop: a local HTTPS server with a certificate made at run
 // time, trusted through a bundle of the system's authorities plus that certificate, so that
 // reading the bundle costs what the system bundle costs. The client that keeps the store it read
-// against one that reads it for every connection, in the same run.
+// against one that reads it for every connection, in the same run: for one request at a time, and
+// for several made together and polled at a frame's pace.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+/// Pauses between polls: a short one, which spreads a request's work over many polls, and about
+/// a 60 Hz frame, in which the work of several connections gathers for the next poll.
+constexpr Clock::duration kShortGap = 200us;
+constexpr Clock::duration kFrameGap = 16ms;
+
+/// As many requests as the client runs at once; more than these wait for their turn.
+constexpr int64_t kMostAtOnce = static_cast<int64_t>(net::WebClient::kMaxConnections);
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -86,56 +98,94 @@
   return server.get();
 }
 
-/// One request at a time, polled as often as a frame loop would let it (a short sleep between
-/// polls); the time inside the polls is the main loop's share of the request.
+/// What a client is asked to do: make `atOnce` requests together, then poll until the last one
+/// ends, sleeping `pollGap` between polls.
+struct Workload {
+  size_t atOnce = 1;
+  Clock::duration pollGap = kShortGap;
+};
+
+/// The time inside the polls is the main loop's share of the requests; the worst poll is the
+/// longest that a single frame is held up by them.
 struct RequestCost {
   Clock::duration inPolls{};
   Clock::duration worstPoll{};
+  /// From before the first request to the end of the poll that saw the last answer.
+  Clock::duration untilAnswered{};
+
+  RequestCost& operator+=(const RequestCost& o) {
+    inPolls += o.inPolls;
+    worstPoll = std::max(worstPoll, o.worstPoll);
+    untilAnswered += o.untilAnswered;
+    return *this;
+  }
 };
 
-RequestCost oneRequest(net::WebClient& client, const std::string& url, std::string& error) {
+RequestCost runRequests(net::WebClient& client, const std::string& url, const Workload& work, std::string& error) {
   RequestCost cost;
-  net::WebRequest r = client.get(url, net::RequestKind::Time);
-  while (!r.done()) {
+  const auto begin = Clock::now();
+  std::vector<net::WebRequest> requests(work.atOnce);
+  for (net::WebRequest& r : requests) r = client.get(url, net::RequestKind::Time);
+  const auto pending = [](const net::WebRequest& r) { return !r.done(); };
+  while (std::any_of(requests.begin(), requests.end(), pending)) {
     const auto a = Clock::now();
     client.poll();
     const auto took = Clock::now() - a;
     cost.inPolls += took;
     cost.worstPoll = std::max(cost.worstPoll, took);
-    std::this_thread::sleep_for(200us);
+    cost.untilAnswered = a + took - begin;
+    std::this_thread::sleep_for(work.pollGap);
   }
-  if (!r.ok()) error = r.error();
+  for (const net::WebRequest& r : requests)
+    if (!r.ok()) error = r.error();
   return cost;
 }
 
-// Both clients make one request per iteration, interleaved, so the machine's load falls on both
-// alike; the first request of the kept store (which reads it) is made before the timing.
-void BM_HttpsRequestMainLoopTime(benchmark::State& state) {
+/// Both clients do the same work in each iteration, interleaved, so the machine's load falls on
+/// both alike; the first request of the kept store (which reads it) is made alone, before the
+/// timing.
+void compareStores(benchmark::State& state, const Workload& work) {
   HttpsServer* server = sharedServer(state);
   if (!server) return;
   net::WebClient kept(net::TrustSettings{server->bundle()});
   net::WebClient fresh(net::TrustSettings{server->bundle(), std::chrono::seconds(0)});
   std::string error;
-  const RequestCost reading = oneRequest(kept, server->url(), error);
+  const RequestCost reading = runRequests(kept, server->url(), Workload{}, error);
   RequestCost keptTotal, freshTotal;
   for (auto _ : state) {
-    const RequestCost k = oneRequest(kept, server->url(), error);
-    const RequestCost f = oneRequest(fresh, server->url(), error);
-    keptTotal.inPolls += k.inPolls;
-    freshTotal.inPolls += f.inPolls;
-    keptTotal.worstPoll = std::max(keptTotal.worstPoll, k.worstPoll);
-    freshTotal.worstPoll = std::max(freshTotal.worstPoll, f.worstPoll);
+    keptTotal += runRequests(kept, server->url(), work, error);
+    freshTotal += runRequests(fresh, server->url(), work, error);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
-  const double n = static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  const double n = rounds * static_cast<double>(work.atOnce);  // requests per client
   state.counters["kept_ms_per_request"] = millis(keptTotal.inPolls) / n;
   state.counters["fresh_ms_per_request"] = millis(freshTotal.inPolls) / n;
   state.counters["kept_worst_poll_ms"] = millis(keptTotal.worstPoll);
   state.counters["fresh_worst_poll_ms"] = millis(freshTotal.worstPoll);
   state.counters["kept_first_request_ms"] = millis(reading.inPolls);
   state.counters["ratio"] = millis(keptTotal.inPolls) / std::max(millis(freshTotal.inPolls), 1e-9);
+  state.counters["kept_answered_ms"] = millis(keptTotal.untilAnswered) / rounds;
+  state.counters["fresh_answered_ms"] = millis(freshTotal.untilAnswered) / rounds;
 }
+
+// One request at a time, polled far more often than once a frame.
+void BM_HttpsRequestMainLoopTime(benchmark::State& state) { compareStores(state, Workload{}); }
 BENCHMARK(BM_HttpsRequestMainLoopTime)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Requests made together and polled at a frame's pace: one for comparison, as many as the client
+// runs at once, and twice as many, where the worst poll should not grow any further.
+void BM_HttpsBurstMainLoopTime(benchmark::State& state) {
+  compareStores(state, Workload{static_cast<size_t>(state.range(0)), kFrameGap});
+}
+BENCHMARK(BM_HttpsBurstMainLoopTime)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(kMostAtOnce)
+    ->Arg(2 * kMostAtOnce)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bolt::bench
